The code that finds where the penumbra's edge and the eclipse's maximum cross the horizon repeats itself. Both curves have their own copy of the same steps: get the elements for the instant, find the two places, give up when there are none, wrap them as a traced pair and trace over the same span. The search for an extreme also carries a flag that flips signs throughout its loop. Please simplify this so that each curve states only what is particular to it. The curves returned, and the public functions, must stay exactly as they are.

The function `horizonCurves` builds two curves from two lambdas, `edge` and `maximum`, and they are nearly the same function. Each takes `t`, evaluates `elements.at(t)`, picks a starting direction, calls `twoOnHorizon`, returns `std::nullopt` if that found nothing, and otherwise repacks two `PlaceInFrame` values as two `TracedPlace` values. Each is then handed to `tracePair` with the same `-span, span, steps`.

What really differs is small. The rising and setting curve looks for a sign change of `penumbraGap`, starts from the direction of the axis, keeps both places, and has a guard for an axis that passes within 1e-9 of the centre. The maximum curve looks for a sign change of `approach`, starts from the direction of the axis's motion, and keeps a place when `penumbraGap` there is negative. A reader has to compare the two bodies to discover this, and a change to the shared steps has to be made twice.

The cause is that `twoOnHorizon` stops one step early. It returns places together with their points in the frame, although both callers want traced places. The point is needed after the search only to decide whether a place is kept. If `twoOnHorizon` receives that decision as a condition, it can return the pair that `tracePair` expects, and the unwrapping and repacking disappear from both callers.

Inside `twoOnHorizon` there is a smaller repetition of the same kind: two calls of `rootInBracket` with the ends swapped, then two calls of `placeWithSunAt` on the results. A local `rootBetween` that takes the two ends and their values, finds the root and returns the finished `TracedPlace` covers both halves of the horizon. The first call goes from `low` to `high` and the second from `high` to `low + 2 * pi`, so the order within the pair stays as it is. That order matters, because the tracer runs out along the first places and back along the second.

For the function and the condition I use plain function pointer types that take the elements and a `PlanePoint`. The two functions involved, `penumbraGap` and `approach`, already have this shape, so they can be passed by name and the wrapping lambdas that only capture `e` go away. `twoOnHorizon` then no longer needs to be a template. Keeping the template would also work, but with only these two functions in use it gives generality that nothing asks for. `std::function` would be heavier than needed, since nothing has to be captured.

The condition for the maximum becomes a named function, `insidePenumbra`, which is `penumbraGap(e, p) < 0`. The comparison stays strict, so a place exactly on the edge is still not kept. For the penumbra's edge the condition is a lambda that always returns true. It would be wrong to reuse `insidePenumbra` there: the places of that curve are roots of `penumbraGap`, so rounding would decide the sign and drop places at random.

The other awkward part is `extremeNear`. Its `largest` argument becomes a `sign` of 1.0 or -1.0 that multiplies every evaluation of `f`: two before the loop and one in each branch. The algorithm itself only ever minimises. I make it say so by renaming it `leastNear` and dropping the flag, and the one caller that wants the greatest value passes the negated function. A separate maximising version would duplicate the golden-section loop, which is the opposite of the aim.

An example shows that the search does not move. Take `near` 0, `halfWidth` pi / 4 and f(theta) = cos(theta - 0.1), with the greatest value wanted. The first inner points are about -0.1854 and 0.1854, where f is about 0.9595 and 0.9964. At present `sign` is -1.0, so `fc` is about -0.9595 and `fd` about -0.9964; `fc < fd` is false and `a` moves up to `c`. With the negated function passed in, `fc` and `fd` hold the same two values and the same branch is taken. Multiplying by -1.0 and negating give the same double for any finite value, so every later step agrees too.

A second example concerns the kept flags. Suppose the maximum's two places at some instant have `penumbraGap` values of -0.2 and 0.05. The present lambda evaluates `penumbraGap(...) < 0` on each and returns kept flags of true and false. Under the new code `rootBetween` calls `insidePenumbra` on the same two points and gives true and false in the same order. For the rising and setting curve both flags are true before and after.

The early exits need care. When `fLow < 0 && fHigh > 0` does not hold, `twoOnHorizon` still returns `std::nullopt`, and this now goes straight to the tracer instead of being checked and returned again. The guard on `std::hypot(e.x, e.y) < 1e-9` belongs to the rising and setting curve alone, because only there is the starting direction taken from `e.x` and `e.y`. I leave it in that curve's lambda. Moving it into the shared part would make the maximum vanish at an instant where it has an answer today.

In `horizonCurves` a local `trace` takes a function from the elements of one instant to a pair, and supplies `elements.at(t)`, the span and the steps. Each curve is then one assignment that names its starting direction, its function and its condition. The explanatory comments above both curves remain true. The declarations that other files rely on are untouched: the path maps call `horizonCurves(elements)`, and the magnitude lines call `placeWithSunAt`, whose signature does not change.

Since results must not change, no test needs a new expectation. The visibility tests already call `horizonCurves` and read `maximumOnHorizon`, so they go through the shared code. If I wanted to pin this down further, I would compare both sets of lines point by point for one eclipse before and after, including the order of the points, since swapped roots or a lost kept flag would show there first. The helpers sit in the unnamed namespace, so a test can reach them only through `horizonCurves`.

@@ -27,29 +27,39 @@
     return (e.x - p.xi) * (e.xDot - p.xiDot) + (e.y - p.eta) * (e.yDot - p.etaDot);
 }
 
-/// The direction within `halfWidth` of `near` where f is least (or, with
-/// `largest`, greatest) along the horizon: golden-section search, f having
-/// one extreme there, to 1e-5 radians (f's value there is then within
-/// 1e-10 of the extreme's: enough to tell its sign).
-template <typename F> double extremeNear(const F& f, double near, double halfWidth, bool largest) {
+/// True when the site lies inside the penumbra (not on its edge).
+bool insidePenumbra(const BesselianElements& e, const PlanePoint& p) {
+    return penumbraGap(e, p) < 0;
+}
+
+/// A value and a condition of a site at the instant of the elements.
+using PointValue = double (*)(const BesselianElements& e, const PlanePoint& p);
+using PointCondition = bool (*)(const BesselianElements& e, const PlanePoint& p);
+/// What a PairAt gives at one instant.
+using TracedPair = std::optional<std::pair<TracedPlace, TracedPlace>>;
+
+/// The direction within `halfWidth` of `near` where f is least along the
+/// horizon: golden-section search, f having one minimum there, to 1e-5
+/// radians (f's value there is then within 1e-10 of the least: enough to
+/// tell its sign).
+template <typename F> double leastNear(const F& f, double near, double halfWidth) {
     constexpr double ratio = 0.6180339887498949;
-    const double sign = largest ? -1.0 : 1.0;
     double a = near - halfWidth, b = near + halfWidth;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
-    double fc = sign * f(c), fd = sign * f(d);
+    double fc = f(c), fd = f(d);
     for (int i = 0; i < 40 && b - a > 1e-5; ++i) {
         if (fc < fd) {
             b = d;
             d = c;
             fd = fc;
             c = b - ratio * (b - a);
-            fc = sign * f(c);
+            fc = f(c);
         } else {
             a = c;
             c = d;
             fc = fd;
             d = a + ratio * (b - a);
-            fd = sign * f(d);
+            fd = f(d);
         }
     }
     return (a + b) / 2;
@@ -58,23 +68,26 @@
 /// The two places of the horizon where f changes sign, f's least value
 /// lying near `least` (within a quarter turn) and its greatest half a turn
 /// away: one root in each half of the horizon between them; nothing when f
-/// does not change sign (the two roots have met, or not yet).
-template <typename F>
-std::optional<std::pair<PlaceInFrame, PlaceInFrame>> twoOnHorizon(const BesselianElements& e,
-                                                                  double least, const F& f) {
+/// does not change sign (the two roots have met, or not yet). Each place is
+/// marked kept where `kept` holds.
+TracedPair twoOnHorizon(const BesselianElements& e, double least, PointValue f,
+                        PointCondition kept) {
     const auto along = [&](double theta) {
-        return f(placeWithSunAt(e, risingAltitude, theta).point);
+        return f(e, placeWithSunAt(e, risingAltitude, theta).point);
     };
-    const double low = extremeNear(along, least, pi / 4, false);
-    const double high = extremeNear(along, least + pi, pi / 4, true);
+    const double low = leastNear(along, least, pi / 4);
+    const double high = leastNear([&](double theta) { return -along(theta); }, least + pi, pi / 4);
     const double fLow = along(low), fHigh = along(high);
     if (!(fLow < 0 && fHigh > 0)) {
         return std::nullopt;
     }
-    const double first = rootInBracket(along, low, high, fLow, fHigh, 1e-11);
-    const double second = rootInBracket(along, high, low + 2 * pi, fHigh, fLow, 1e-11);
-    return std::pair{placeWithSunAt(e, risingAltitude, first),
-                     placeWithSunAt(e, risingAltitude, second)};
+    const auto rootBetween = [&](double from, double to, double fFrom, double fTo) {
+        const double theta = rootInBracket(along, from, to, fFrom, fTo, 1e-11);
+        const PlaceInFrame found = placeWithSunAt(e, risingAltitude, theta);
+        return TracedPlace{found.place, kept(e, found.point)};
+    };
+    return std::pair{rootBetween(low, high, fLow, fHigh),
+                     rootBetween(high, low + 2 * pi, fHigh, fLow)};
 }
 
 } // namespace
@@ -105,40 +118,27 @@
 HorizonCurves horizonCurves(const BesselianPolynomials& elements, const TracingSteps& steps) {
     HorizonCurves curves;
     const double span = elements.halfSpanHours;
+    const auto trace = [&](const auto& pairOf) {
+        return tracePair([&](double t) { return pairOf(elements.at(t)); }, -span, span, steps);
+    };
     // The penumbra's edge on the horizon: one crossing either side of the
     // horizon's place nearest the axis (about in the axis's direction from
     // the Earth's centre), when that place is inside the penumbra.
-    const PairAt edge = [&](double t) -> std::optional<std::pair<TracedPlace, TracedPlace>> {
-        const BesselianElements e = elements.at(t);
+    curves.risingSetting = trace([](const BesselianElements& e) -> TracedPair {
         if (std::hypot(e.x, e.y) < 1e-9) {
             return std::nullopt;
         }
-        const double towardAxis = std::atan2(e.y, e.x);
-        const auto gap = [&](const PlanePoint& p) { return penumbraGap(e, p); };
-        const auto two = twoOnHorizon(e, towardAxis, gap);
-        if (!two) {
-            return std::nullopt;
-        }
-        return std::pair{TracedPlace{two->first.place, true}, TracedPlace{two->second.place, true}};
-    };
-    curves.risingSetting = tracePair(edge, -span, span, steps);
+        return twoOnHorizon(e, std::atan2(e.y, e.x), penumbraGap,
+                            [](const BesselianElements&, const PlanePoint&) { return true; });
+    });
 
     // The maximum on the horizon: the line through the axis across its
     // motion relative to the site meets the horizon twice (the approach is
     // least about where the horizon lies ahead of the axis); kept inside the
     // penumbra.
-    const PairAt maximum = [&](double t) -> std::optional<std::pair<TracedPlace, TracedPlace>> {
-        const BesselianElements e = elements.at(t);
-        const double motion = std::atan2(e.yDot, e.xDot);
-        const auto two =
-            twoOnHorizon(e, motion, [&](const PlanePoint& p) { return approach(e, p); });
-        if (!two) {
-            return std::nullopt;
-        }
-        return std::pair{TracedPlace{two->first.place, penumbraGap(e, two->first.point) < 0},
-                         TracedPlace{two->second.place, penumbraGap(e, two->second.point) < 0}};
-    };
-    curves.maximumOnHorizon = tracePair(maximum, -span, span, steps);
+    curves.maximumOnHorizon = trace([](const BesselianElements& e) {
+        return twoOnHorizon(e, std::atan2(e.yDot, e.xDot), approach, insidePenumbra);
+    });
     return curves;
 }
 
